The sample card's plan comes from constant tables whose rules are mostly stated only in comments. A slip in them still compiles and gives a card that is quietly wrong, for instance one picture file planned twice. Please make the build reject, with a telling message, tables whose files or segments are misnumbered or out of order, record files and segments that do not match, recordings that overlap within a file, picture segments without pictures, validity values that contradict a channel's move to its next file, and damaged-record markers that name the wrong records. The resulting plan must stay as it is.

The plan is built entirely from constant tables, and the opening comment says that the tables must list segments in file order because offsets, positions and picture-file grouping all follow that order. Only comments, that sentence and the one above `kRecSegments`, state the rule, and no statement around them enforces it. Whoever extends the sample card has to remember it, and a mistake is silent.

The picture tables show the cost most clearly. `planPictures` walks `kPicSegments` and starts a new `SamplePicFile` whenever `plan->picFiles` is empty or its last file number differs from `s.fileNum`. That only works if all entries of one file stand together. Suppose someone moves the entry `{1, 3, 200, 2, 5, "M"}` below `{2, 1, 30, 10, 3, "F"}`. The file numbers then read 1, 1, 2, 1, and the loop pushes three files: file 1, file 2 and file 1 again.

The second file 1 starts with the size 0 that the `push_back` gives it, so its segment is probably planned at the start of the data file, over segment 1. The media writer names each data file with `picDataFileName(file.fileNum)`, so both plans lead to the same file name. Nothing complains. The card simply holds one thing in its index and another in its data file, which is exactly what a sample card must not do by accident.

The record tables have a sharper edge. After planning a file's segments, `planRecordings` sets `file.segments.back().position = 3`. If a file is added to `kRecFiles` and its segments are forgotten, `back()` is called on an empty vector, which is undefined behaviour. The comment there says that every file has some segments, but this is an observation about today's table and nothing guarantees it. The opposite slip, a segment whose file number names no file, probably disappears without a trace, because the outer loop runs over `kRecFiles`.

The damage markers are the third weak spot. `makeSamplePlan` sets `invalidRecFile` to 4, `flippedRecFile` to 3 and `flippedRecSegment` to 2 as bare literals, and a comment asserts that no entry of `kRecFiles` is file 4. If somebody adds a fourth recording file, that comment becomes false, and the invalid marker lands on a file that holds recordings. Likewise, nothing ties file 3, segment 2 to a segment that exists.

All of this data is `constexpr`, so the natural place for the rules is the compiler. I write small `constexpr` predicates over the tables and put a `static_assert` with a message on each. The headers already pin their record layouts with `static_assert`, so this is a familiar tool here. The predicates need loops and local variables, which C++14 allows in `constexpr` functions, and `mkcard/main.cc` already uses `std::make_unique`, so the program is built as C++14 or later.

I considered runtime checks inside the planning functions instead. They would have to report failure, and `makeSamplePlan` returns a plain `SamplePlan` with no way to say that it failed. They would also blame whoever runs the tool, although the fault lies with whoever edited the table. Another way is to nest each file's segments inside its file definition, which would make some slips impossible. It would still leave numbering, times and markers unchecked, and it would rewrite tables that read well as they are.

The first predicate, `recFilesInOrder()`, requires file numbers to rise strictly from 1 and to stay within `kSampleMinFiles`, which is 4. `nextFileOfChannel` relies on that order, as it takes the first later entry on the same channel. The second, `segmentsInOrder()`, is a template, because record and picture segments share the fields `fileNum` and `segmentNum`. It requires file numbers that never fall, and segment numbers that count up from 1 within each file, up to `kSampleMinSegments`, which is also 4.

With the reordered picture table from above, `segmentsInOrder()` accepts 1/1, 1/2 and 2/1, and then meets file 1 while `fileNum` is already 2. It returns false, and the build stops with the message about `kPicSegments`. With the table as it stands, the sequence 1/1, 1/2, 1/3, 2/1 passes. Starting `fileNum` at 1 rather than 0 matters, because file number 0 is then rejected by the same comparison that catches falling numbers.

`recTablesMatch()` covers both directions between the record tables: every file has a segment 1, and every segment belongs to a listed file. That is the guarantee `back()` needs, so the comment beside the call can point to it. `recTimesFollow()` rejects a duration that is not positive and a segment that starts before the previous one in its file has ended. Touching segments, where one starts at the very second the other ends, are the normal case and have to pass, so the comparison is a strict `s.start < end`.

I deliberately do not put the same time rule on pictures. Picture segment 1 of file 1 takes four pictures 60 seconds apart from 0, so its last one is at 180, while segment 2 starts at 130. That overlap of a scheduled series with an alarm burst is intended. For pictures I only require a positive `count`, since a segment without any would be an entry of size 0.

Validity has a rule too. The plan's header describes file 1 as read-only because it is full, and files 2 and 3 as read/write, and channel 1 goes on from file 1 into file 2. So a file should be read-only, value 2, exactly when `nextFileOfChannel` returns a number other than 0. If I make that function `constexpr`, the check can use the very function the planner uses, and its result at run time stays the same. For file 1 it returns 2 and the validity is 2. For files 2 and 3 it returns 0 and the validity is 1.

The markers become named constants next to the other tuning values, so that the checks and `makeSamplePlan` read the same numbers. `kInvalidRecFile` must be between 1 and `kSampleMinFiles` and must not be in `kRecFiles`. `kFlippedRecFile` and `kFlippedRecSegment` must name a segment in `kRecSegments`. What I cannot check this way is that the flipped offset lies past the end of the data file, because the file's size depends on generated video. That stays a matter for a runtime test.

The generated card must not move by a byte, since two runs with the same start time are meant to give identical cards. The tables keep their rows, the constants hold the old literal values 4, 3, 2 and `uint64_t{1} << 20`, and the planning statements beside the changed comments stay as they are. The public functions keep their signatures, so `mkcard/main.cc` and the media writer are unaffected.

The successful build itself pins the rules for the present tables. A test of the plan should still check that `makeSamplePlan` gives `invalidRecFile` 4, `flippedRecFile` 3, `flippedRecSegment` 2 and the flipped bit 1048576, and that no picture file number occurs twice. The failing cases can be tried by hand, one broken row at a time, to see that each one stops at the message that describes it.

@@ -4,7 +4,8 @@
  * JPEGs laid back to back. makeSamplePlan sets the start time and names the records to be damaged,
  * then planRecordings and planPictures fill the plan. sampleIFrameTable later turns a planned
  * segment's iFrameStarts into table entries. The tables must list segments in file order: offsets,
- * positions and picture-file grouping all follow that order.
+ * positions and picture-file grouping all follow that order. The static_asserts after the tables
+ * check this and the tables' other rules, so a table that breaks one does not compile.
  */
 #include "mkcard/sample_plan.h"
 
@@ -23,6 +24,13 @@
 constexpr uint64_t kSegmentAlignment = 4096;
 // One I-frame every 8 seconds of recording.
 constexpr int kIFrameInterval = 8;
+
+// The records the card writer damages: a data file without recordings that
+// is marked invalid, and a segment in use whose dataOffset gets a flipped bit.
+constexpr uint32_t kInvalidRecFile = 4;
+constexpr uint32_t kFlippedRecFile = 3;
+constexpr uint32_t kFlippedRecSegment = 2;
+constexpr uint64_t kFlippedBit = uint64_t{1} << 20;
 
 // One record data file; validity is copied as given (1 read/write, 2 read-only in SampleRecFile).
 struct RecFileDef {
@@ -81,6 +89,97 @@
     {2, 1, 30, 10, 3, "F"},
 };
 
+// Whether the record files are listed by rising number, from 1 up to at most
+// kSampleMinFiles.
+constexpr bool recFilesInOrder() {
+  uint32_t last = 0;
+  for (const RecFileDef& file : kRecFiles) {
+    if (file.fileNum <= last) return false;
+    last = file.fileNum;
+  }
+  return last <= kSampleMinFiles;
+}
+
+// Whether a segment table lists its files by rising number, the segments of
+// each file together and counted from 1, within the sample's minimum sizes.
+template <typename SegmentDef, size_t N>
+constexpr bool segmentsInOrder(const SegmentDef (&segments)[N]) {
+  uint32_t fileNum = 1;
+  uint32_t segmentNum = 0;
+  for (const SegmentDef& s : segments) {
+    if (s.fileNum < fileNum || s.fileNum > kSampleMinFiles) return false;
+    segmentNum = s.fileNum == fileNum ? segmentNum + 1 : 1;
+    if (s.segmentNum != segmentNum) return false;
+    if (segmentNum > kSampleMinSegments) return false;
+    fileNum = s.fileNum;
+  }
+  return true;
+}
+
+constexpr bool isRecFile(uint32_t fileNum) {
+  for (const RecFileDef& file : kRecFiles) {
+    if (file.fileNum == fileNum) return true;
+  }
+  return false;
+}
+
+constexpr bool isRecSegment(uint32_t fileNum, uint32_t segmentNum) {
+  for (const RecSegmentDef& s : kRecSegments) {
+    if (s.fileNum == fileNum && s.segmentNum == segmentNum) return true;
+  }
+  return false;
+}
+
+// Whether every record file has a first segment and every record segment a
+// file.
+constexpr bool recTablesMatch() {
+  for (const RecFileDef& file : kRecFiles) {
+    if (!isRecSegment(file.fileNum, 1)) return false;
+  }
+  for (const RecSegmentDef& s : kRecSegments) {
+    if (!isRecFile(s.fileNum)) return false;
+  }
+  return true;
+}
+
+// Whether every record segment lasts some time and starts no earlier than
+// the one before it in its file ends.
+constexpr bool recTimesFollow() {
+  uint32_t fileNum = 0;
+  int64_t end = 0;
+  for (const RecSegmentDef& s : kRecSegments) {
+    if (s.duration <= 0) return false;
+    if (s.fileNum == fileNum && s.start < end) return false;
+    fileNum = s.fileNum;
+    end = s.start + s.duration;
+  }
+  return true;
+}
+
+// Picture segments may overlap in time, as an alarm burst falls between
+// scheduled snapshots, but none is empty.
+constexpr bool picSegmentsFilled() {
+  for (const PicSegmentDef& s : kPicSegments) {
+    if (s.count <= 0) return false;
+  }
+  return true;
+}
+
+static_assert(recFilesInOrder(), "kRecFiles: file numbers out of order");
+static_assert(segmentsInOrder(kRecSegments),
+              "kRecSegments: file or segment numbers out of order");
+static_assert(segmentsInOrder(kPicSegments),
+              "kPicSegments: file or segment numbers out of order");
+static_assert(recTablesMatch(),
+              "a record file without segments, or a segment without its file");
+static_assert(recTimesFollow(), "kRecSegments: segments of a file overlap");
+static_assert(picSegmentsFilled(), "kPicSegments: a segment has no pictures");
+static_assert(kInvalidRecFile >= 1 && kInvalidRecFile <= kSampleMinFiles &&
+                  !isRecFile(kInvalidRecFile),
+              "the invalid file must exist and hold no recordings");
+static_assert(isRecSegment(kFlippedRecFile, kFlippedRecSegment),
+              "the segment with the flipped bit is not in kRecSegments");
+
 // Rounds up to the next multiple of 4096, e.g. 5000 -> (5000 + 4095) / 4096 = 2 -> 8192; 0 and
 // 4096 stay as they are.
 uint64_t align(uint64_t offset) {
@@ -89,7 +188,7 @@
 }
 
 // The data file its channel went on to record into, 0 for none yet.
-uint32_t nextFileOfChannel(const RecFileDef& file) {
+constexpr uint32_t nextFileOfChannel(const RecFileDef& file) {
   // Takes the first later entry of kRecFiles on the same channel: file 1 gives 2, files 2 and 3
   // give 0.
   for (const RecFileDef& later : kRecFiles) {
@@ -99,6 +198,18 @@
   }
   return 0;
 }
+
+// A channel leaves a file when it is full: the files it went on from are
+// read-only (2), the one it still records into is read/write (1).
+constexpr bool validitiesMatchChannels() {
+  for (const RecFileDef& file : kRecFiles) {
+    const int expected = nextFileOfChannel(file) != 0 ? 2 : 1;
+    if (file.validity != expected) return false;
+  }
+  return true;
+}
+static_assert(validitiesMatchChannels(),
+              "kRecFiles: only files a channel has left are read-only");
 
 void planRecordings(SamplePlan* plan) {
   // Counts across all record files, so the nine segments get data indexes 1 to 9 in table order.
@@ -141,7 +252,7 @@
           segment.iFrameOffset + segment.iFrames * sizeof(tr_IFrameIndex);
       file.segments.push_back(segment);
     }
-    // back() needs at least one segment; every file in kRecFiles has some in kRecSegments.
+    // back() needs at least one segment; recTablesMatch() holds every file in kRecFiles to that.
     file.segments.back().position = 3;
     plan->recFiles.push_back(file);
   }
@@ -153,6 +264,7 @@
   uint32_t number = 0;
   for (const PicSegmentDef& s : kPicSegments) {
     // Consecutive entries with the same file number share a file; its channel is its file number.
+    // segmentsInOrder() keeps a file's entries together, so no file is started twice.
     if (plan->picFiles.empty() || plan->picFiles.back().fileNum != s.fileNum) {
       plan->picFiles.push_back(
           {s.fileNum, static_cast<uint8_t>(s.fileNum), {}, 0});
@@ -176,15 +288,14 @@
 
 }  // namespace
 
-// The markers only say which records the card writer damages; the plan's own values stay right. No
-// entry of kRecFiles is file 4.
+// The markers only say which records the card writer damages; the plan's own values stay right.
 SamplePlan makeSamplePlan(int64_t startTime) {
   SamplePlan plan;
   plan.startTime = startTime;
-  plan.invalidRecFile = 4;
-  plan.flippedRecFile = 3;
-  plan.flippedRecSegment = 2;
-  plan.flippedBit = uint64_t{1} << 20;
+  plan.invalidRecFile = kInvalidRecFile;
+  plan.flippedRecFile = kFlippedRecFile;
+  plan.flippedRecSegment = kFlippedRecSegment;
+  plan.flippedBit = kFlippedBit;
   planRecordings(&plan);
   planPictures(&plan);
   return plan;
